The validation pass tests look at a single walk at a time. They show that members appended during a walk are not handed on, but those members are all valid, so nothing shows that a failing one stays out of the result and the errors. The test with a member that stops the walk has no member behind it, and no test names a failed member and walks again, or asks for a position after an earlier member is removed. Please cover these cases, because clients correct a collection and validate it again.

The present tests of AllMembers each ask what one walk at a time does. The first one builds four records named "Acme", "", "Bolt" and "", and expects the callback to get "Acme" at position 1 and "Bolt" at position 3, and the errors to name the other two by their CollectionKey. That covers a settled set. What it leaves open is what happens when the set grows or a member changes between two walks, or when a walk ends early.

The appending case is the clearest gap. Appending adds a record named "Parent " followed by the count of the set, so every appended record has a name. The test expects 40 valid members, a count of 81 and one error. The 40 handed-on members already prove that appended records do not reach the callback. They prove nothing about errors, because a named record would not have produced an entry even if the pass had validated it.

The distinction matters for callers. If a look-up during validation brings in a record that fails, the walk in progress should answer only for the members that stood when it began. The comment above the test says so: each member that stood at the start is walked, under its position, and the appended ones are not. A failing appended record is the input that can tell a pass that obeys this from one that validates the newcomer and merely withholds it from the callback.

So Appending needs a way to append a failing record. I give it a public flag, appendsNameless, which is false by default, so the existing 40 records keep appending "Parent ..." names. A constructor parameter would also work, but New<Appending>(members) is called with one argument today, and a flag leaves that call as it is. A second record class would repeat the whole override for the sake of one string.

Take one Appending record named "Child" with the flag set. With the helper as it stands, the walk leaves "Child" and "Parent 1" in the set, and no later walk could find a failure there. With the flag, the first walk still returns true, hands on "Child" at position 1 and leaves the errors empty, while the set now holds two members. The second walk returns false and names the member at position 2 by its CollectionKey.

That second walk appends another nameless record, since the flag stays set. The expectation still holds, because the newest record is again outside the walk that created it, so exactly one field is expected. I do not check the set's count after the second walk, because the errors and the handed-on members already say what matters there.

The stopping case has a similar hole. Its set ends with the Stopping record, so the expectation that the errors name only the nameless member before it cannot show that the walk really ended at the throw. I put another nameless record, unreached, behind it. The errors must still name only the first record, and unreached must have no entries in its own Errors, since the walk never came to it.

Stopping throws unconditionally at present, which makes it impossible to walk the same set to its end afterwards. I let it throw only while its public member stops is true, which is the default, and otherwise defer to ExampleRecord::ValidateUnder, as Appending does. After the throw the test clears the errors, sets stops to false and walks again. The walk then hands on "Stop" at position 2 and names nameless and unreached, in that order. This shows that an interrupted walk leaves nothing behind that shortens the next one.

The case closest to ordinary use is a correction. A record with an empty name fails beside a valid "Bolt", then it gets the name "Acme", and the set is walked again. The first walk returns false and hands on only "Bolt" at position 2. The second returns true and hands on "Acme" at position 1 and "Bolt" at position 2. No present test changes a failed member and keeps it in the set; the first test only removes its failing members before it walks again.

In that test I also look at the record's own Errors. The interface documents that Validate clears them and then gathers one entry per failed check, and ValidateUnder is probably the shared body of that call. I therefore expect more than zero entries after the failure and none after the correction. I do not pin the exact number for the failure, since how many checks an empty name breaks is the record table's business and not the pass's.

OneMember with ByPosition is expected to give "2" for the nameless member and "0" for a record that is not in the set. Neither value shows whether the position follows the set as it changes. After the member at position 1 is removed, the nameless one stands first, so the same question must now give "1". I ask through a fresh ValidationPass, so that the check concerns the set's present order and makes no claim about how long one pass object may be kept across changes.

Several of these cases need both the result and the list of valid members, and two tests already build that list with the same lambda. More copies would bury the expectations, so the fixture gets a WalkMembers function that returns a small Walk struct with allValid and valid. The two existing tests use it too, and they keep their expected results, names, positions and counts. WalkMembers does not clear the errors, so each test that walks again after a walk that left failures calls errors->Clear() itself, as the first test already does before its second walk.

There are limits I respect on purpose. I do not assert what AllMembers returns when the errors still hold entries from an earlier walk, because the present expectations do not settle that. I also do not assert which valid members reach the callback before a throw, since the stopping test runs without a callback and that order would be my inference. Members removed in the middle of a walk stay out for the same reason.

Everything here is test code, so no caller of the library sees a difference. The comment at the head of the tests lists what they cover and ends with the failures found before a stop, so it should also mention the following walk. The comments on Stopping and Appending have to change as well, because the first no longer stops in every state and the second may append a record that fails. What remains to confirm by running the tests is mainly my reading that a record's own Errors are emptied when it is validated again.

@@ -1,6 +1,6 @@
 // The validation pass alone: which members it hands on, how it names those
-// that fail, and that a member stopping the walk still leaves the failures
-// found before it.
+// that fail, that a member stopping the walk still leaves the failures
+// found before it, and that the next walk takes the members as they are then.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,21 +35,29 @@
   return record;
 }
 
-// A record whose validation stops the walk.
+// A record whose validation stops the walk for as long as stops is set.
 class Stopping : public ExampleRecord {
 public:
-  bool ValidateUnder(const BodyState&) override { throw std::runtime_error("stopped"); }
+  bool ValidateUnder(const BodyState& state) override {
+    if (stops) throw std::runtime_error("stopped");
+    return ExampleRecord::ValidateUnder(state);
+  }
+
+  bool stops = true;
 };
 
 // A record whose validation appends a record to its set, as a look-up of its
-// parent in its own list does.
+// parent in its own list does: a valid one, unless appendsNameless is set.
 class Appending : public ExampleRecord {
 public:
   explicit Appending(MemberSet& set) : set_(set) {}
   bool ValidateUnder(const BodyState& state) override {
-    set_.AddUnderOwnKey(Named("Parent " + std::to_string(set_.Count())));
+    set_.AddUnderOwnKey(Named(appendsNameless ? "" : "Parent " + std::to_string(set_.Count())));
     return ExampleRecord::ValidateUnder(state);
   }
+
+  // The appended record has no name, and so fails validation itself.
+  bool appendsNameless = false;
 
 private:
   MemberSet& set_;
@@ -70,16 +78,30 @@
 
   MemberSet members{"ExampleRecord", kKeys};
   Ref<pmErrors> errors = New<pmErrors>();
+
+  // What one walk gave: its result, and the name and position of each member
+  // it handed on.
+  struct Walk {
+    bool allValid = false;
+    std::vector<std::pair<std::string, int32_t>> valid;
+  };
+
+  // Walks the members as they are now; the failures join those in errors.
+  Walk WalkMembers() {
+    Walk walk;
+    walk.allValid = ValidationPass(members, *errors).AllMembers([&](Record& member, int32_t position) {
+      walk.valid.emplace_back(member.Name(), position);
+    });
+    return walk;
+  }
 };
 
 TEST_F(ValidationPassTest, ValidMembersGoOnWithTheirPositionsAndEachFailureIsNamedByItsKey) {
   const std::vector<Ref<Record>> records = {Named("Acme"), Named(""), Named("Bolt"), Named("")};
   for (const Ref<Record>& record : records) members.AddUnderOwnKey(record);
-  std::vector<std::pair<std::string, int32_t>> valid;
-  EXPECT_FALSE(ValidationPass(members, *errors).AllMembers([&](Record& member, int32_t position) {
-    valid.emplace_back(member.Name(), position);
-  }));
-  EXPECT_THAT(valid, ElementsAre(Pair("Acme", 1), Pair("Bolt", 3)));
+  const Walk walk = WalkMembers();
+  EXPECT_FALSE(walk.allValid);
+  EXPECT_THAT(walk.valid, ElementsAre(Pair("Acme", 1), Pair("Bolt", 3)));
   EXPECT_THAT(FieldsOf(*errors), ElementsAre(records[1]->CollectionKey(), records[3]->CollectionKey()));
 
   errors->Clear();
@@ -99,14 +121,50 @@
     members.AddUnderOwnKey(appending);
   }
   members.AddUnderOwnKey(Named(""));
-  std::vector<std::pair<std::string, int32_t>> valid;
-  EXPECT_FALSE(ValidationPass(members, *errors).AllMembers([&](Record& member, int32_t position) {
-    valid.emplace_back(member.Name(), position);
-  }));
-  ASSERT_EQ(valid.size(), 40u);
-  for (int at = 0; at < 40; ++at) EXPECT_EQ(valid[at], std::make_pair("Child " + std::to_string(at), at + 1));
+  const Walk walk = WalkMembers();
+  EXPECT_FALSE(walk.allValid);
+  ASSERT_EQ(walk.valid.size(), 40u);
+  for (int at = 0; at < 40; ++at) EXPECT_EQ(walk.valid[at], std::make_pair("Child " + std::to_string(at), at + 1));
   EXPECT_EQ(members.Count(), 81);
   EXPECT_EQ(errors->Count(), 1);
+}
+
+// An appended member that fails validation neither changes the result of the
+// walk that appended it nor enters its errors: the next walk names it.
+TEST_F(ValidationPassTest, AFailingMemberAppendedDuringTheWalkIsNamedByTheNext) {
+  const auto appending = New<Appending>(members);
+  appending->SetName("Child");
+  appending->appendsNameless = true;
+  members.AddUnderOwnKey(appending);
+  Walk walk = WalkMembers();
+  EXPECT_TRUE(walk.allValid);
+  EXPECT_THAT(walk.valid, ElementsAre(Pair("Child", 1)));
+  EXPECT_EQ(errors->Count(), 0);
+  ASSERT_EQ(members.Count(), 2);
+
+  walk = WalkMembers();
+  EXPECT_FALSE(walk.allValid);
+  EXPECT_THAT(walk.valid, ElementsAre(Pair("Child", 1)));
+  EXPECT_THAT(FieldsOf(*errors), ElementsAre(members.At(2)->CollectionKey()));
+}
+
+// The member's own Errors say why it failed, and are empty once it passes.
+TEST_F(ValidationPassTest, AMemberCorrectedAfterItFailedPassesTheNextWalk) {
+  const Ref<Record> corrected = Named("");
+  members.AddUnderOwnKey(corrected);
+  members.AddUnderOwnKey(Named("Bolt"));
+  Walk walk = WalkMembers();
+  EXPECT_FALSE(walk.allValid);
+  EXPECT_THAT(walk.valid, ElementsAre(Pair("Bolt", 2)));
+  EXPECT_GT(corrected->Errors()->Count(), 0);
+
+  errors->Clear();
+  corrected->SetName("Acme");
+  walk = WalkMembers();
+  EXPECT_TRUE(walk.allValid);
+  EXPECT_THAT(walk.valid, ElementsAre(Pair("Acme", 1), Pair("Bolt", 2)));
+  EXPECT_EQ(errors->Count(), 0);
+  EXPECT_EQ(corrected->Errors()->Count(), 0);
 }
 
 TEST_F(ValidationPassTest, AMemberThatStopsTheWalkLeavesTheFailuresBeforeIt) {
@@ -115,8 +173,19 @@
   const auto stopping = New<Stopping>();
   stopping->SetName("Stop");
   members.AddUnderOwnKey(stopping);
+  const Ref<Record> unreached = Named("");
+  members.AddUnderOwnKey(unreached);
   EXPECT_THROW(ValidationPass(members, *errors).AllMembers(), std::runtime_error);
   EXPECT_THAT(FieldsOf(*errors), ElementsAre(nameless->CollectionKey()));
+  EXPECT_EQ(unreached->Errors()->Count(), 0);
+
+  // Once nothing stops it, a walk starts over and reaches every member.
+  errors->Clear();
+  stopping->stops = false;
+  const Walk walk = WalkMembers();
+  EXPECT_FALSE(walk.allValid);
+  EXPECT_THAT(walk.valid, ElementsAre(Pair("Stop", 2)));
+  EXPECT_THAT(FieldsOf(*errors), ElementsAre(nameless->CollectionKey(), unreached->CollectionKey()));
 }
 
 TEST_F(ValidationPassTest, OneMemberIsNamedAsTheCommitStyleSays) {
@@ -130,6 +199,12 @@
   EXPECT_FALSE(pass.OneMember(nameless, CommitStyle::FailedMember::ByPosition));
   EXPECT_FALSE(pass.OneMember(stranger, CommitStyle::FailedMember::ByPosition));
   EXPECT_THAT(FieldsOf(*errors), ElementsAre(nameless->CollectionKey(), "2", "0"));
+
+  // The position is the one the member has now, not the one it joined at.
+  errors->Clear();
+  members.Remove(Variant(1));
+  EXPECT_FALSE(ValidationPass(members, *errors).OneMember(nameless, CommitStyle::FailedMember::ByPosition));
+  EXPECT_THAT(FieldsOf(*errors), ElementsAre("1"));
 }
 
 }  // namespace
